A test that looks at an offscreen frame can report a wrong pixel, but the picture itself is lost: the destructor finishes the drawing and destroys the context, so nobody can see what was drawn. I would like an opt-in way to keep the final frame for viewing. When the environment variable `OFFSCREEN_GL_DUMP` holds a path prefix, each context that is still current when it is destroyed should leave its last frame in a numbered PPM image, the right way up. A file that cannot be written should be reported. With the variable unset or empty, nothing should be written.

The destructor calls `glFinish`, releases the context and destroys it. The pixels are in `m_Pixels` at that point, complete, and they disappear together with the object. The tests ask about single pixels through helpers such as `ReadPixel` and `FindColour`, so a failure tells me that a colour is absent near some point. It does not tell me whether the object is shifted, hidden or not drawn at all. Looking at the picture would settle that at once.

The right moment to save is directly after `glFinish` and before `OSMesaMakeCurrent` releases the context. The queued drawing has then reached memory, and OSMesa can still be asked about its buffer. Saving there also means that no test has to change, because every `OffscreenGL` passes through its destructor. An environment variable suits this better than a constructor argument, since an argument would change the class for all its users and require editing a test just to look at its frame.

I could fetch the picture with `glReadPixels`, but its result depends on the read buffer and pack settings that the test leaves behind. Reading `m_Pixels` avoids both. The class does not keep its width and height, so I ask `OSMesaGetIntegerv` for `OSMESA_WIDTH` and `OSMESA_HEIGHT`. The GL viewport would be a poor substitute, because drawing code may set it to something smaller than the buffer, and the rows would then be cut at the wrong length.

Those two queries answer for whichever context is current, while `m_Current` only records that making this context current once succeeded. If a second `OffscreenGL` is created while the first is alive, the first is no longer current, and the size could belong to the wrong buffer. I therefore compare `OSMesaGetCurrentContext()` with `m_Context` and skip the dump when they differ. That loses a picture in an unusual arrangement, which is better than indexing `m_Pixels` with someone else's dimensions.

Binary PPM needs no library: a short text header followed by three bytes per pixel. Two conversions are needed. OSMesa stores the bottom row first by default and PPM expects the top row first, so the rows are written from `height - 1` down to 0. The channels have 5, 6 and 5 bits, so they are scaled by 255/31, 255/63 and 255/31, which keeps full intensity at 255 and leaves black at 0.

Take a 640 by 480 context with `OFFSCREEN_GL_DUMP` set to `/tmp/frame`. Today the variable means nothing here and no file appears. With the change, the first such context destroyed in the process writes `/tmp/frame0.ppm`, which has a 15-byte header and 921600 bytes of pixels, and the next one writes `/tmp/frame1.ppm`. A stored pixel of 0xF800 becomes the bytes 255, 0, 0, and the grey 0x8410 becomes 131, 129, 131, because the integer division rounds down.

The number restarts at 0 in each process, so two test programs run with the same prefix overwrite each other's files. I accept that, since the person debugging chooses the prefix and can vary it per run. A prefix that points into a missing directory must not pass silently, or one would search for an image that was never made. `WritePpm` therefore closes the stream, checks its state, and `DumpFrame` prints the path to `std::cerr` on failure. It does not throw, because it runs inside a destructor. An empty value counts as unset, so the feature can be turned off without removing the variable.

A test should draw something asymmetric, such as one coloured corner, destroy the context with the variable set, and check the header, the file length and that the corner is in the right row. It should also check that no file appears with the variable unset. The comment at the top has to mention the variable, since that is where someone facing a failed test will probably look first.

@@ -3,12 +3,19 @@
  * inspect the result. A world point is projected through the current matrices to a pixel, which is
  * then read back or searched around for a colour. The helpers work on whichever context is
  * current, so one must be alive with the matrices of the frame being examined still loaded.
+ *
+ * To look at the frames themselves, set OFFSCREEN_GL_DUMP to a path prefix such as /tmp/frame. Each
+ * context that is still current when destroyed then leaves its last frame in /tmp/frame0.ppm,
+ * /tmp/frame1.ppm and so on, numbered from 0 in every process.
  */
 #include "render/tests/OffscreenGL.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 OffscreenGL::OffscreenGL(int width, int height) : m_Pixels(size_t(width) * size_t(height))
 {
@@ -20,6 +27,42 @@
                                       height) != GL_FALSE;
 }
 
+namespace
+{
+// Writes 5-6-5 pixels as a binary PPM. OSMesa stores the bottom row first, PPM the top row.
+bool WritePpm(const std::string& path, const std::vector<uint16_t>& pixels, int width, int height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Scales each channel so that its largest value becomes 255.
+            const unsigned pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            out.put(char((pixel >> 11) * 255 / 31));
+            out.put(char(((pixel >> 5) & 63) * 255 / 63));
+            out.put(char((pixel & 31) * 255 / 31));
+        }
+    out.close();
+    return out.good();
+}
+
+// Saves the frame if OFFSCREEN_GL_DUMP asks for it. `pixels` must be the current context's buffer.
+void DumpFrame(const std::vector<uint16_t>& pixels)
+{
+    const char* prefix = std::getenv("OFFSCREEN_GL_DUMP");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    GLint width = 0, height = 0;
+    OSMesaGetIntegerv(OSMESA_WIDTH, &width);
+    OSMesaGetIntegerv(OSMESA_HEIGHT, &height);
+    static int count = 0;
+    const std::string path = prefix + std::to_string(count++) + ".ppm";
+    if (!WritePpm(path, pixels, width, height))
+        std::cerr << "Cannot write the frame to " << path << "\n";
+}
+} // namespace
+
 OffscreenGL::~OffscreenGL()
 {
     if (m_Context == nullptr)
@@ -28,6 +71,9 @@
     if (m_Current)
     {
         glFinish();
+        // A context created later may have taken over; the size would then be that one's.
+        if (OSMesaGetCurrentContext() == m_Context)
+            DumpFrame(m_Pixels);
         OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     }
     OSMesaDestroyContext(m_Context);
